The QIM folder benchmark always runs everything: the many-small-files folder and the big-files folder, load and save, five pairs each. Anything typed on the command line is silently ignored. Someone working on one direction, or needing more pairs on a noisy machine, has to sit through the rest or change the source.

Please accept `--rounds N`, `--folder many|big` and `--way load|save`. Measuring only saves must still work on a freshly started simulator. Unknown arguments and bad values should give a usage line and a failing exit status before any work starts. Without arguments, the run and its output stay as they are.

The benchmark has one fixed programme. `main` is declared without parameters, so arguments are dropped without a word. It builds both `MANY.QIM` and `BIG.QIM`, and for each of them it calls `Report` for "load (UB7)" and then for "save (UB8)". The number of pairs comes from `kRounds`, which is 5. The only way to get a different selection or a different number of pairs is to change the source and build again.

That is awkward for the way such a tool is used. Someone tuning the save of small files cares about one of the four reports, yet waits for all of them. Someone who sees the medians move between runs wants more pairs than 5, and asking for more everywhere multiplies the cost of the three reports that do not matter. The two needs belong together, because a narrower selection is what makes a larger count affordable.

I settle on three options that follow the dimensions the file already has: `--rounds` for the count, `--folder` for the shape, and `--way` for the direction. The values `many`, `big`, `load` and `save` match the folder names and the report labels. File counts and sizes stay fixed. They define what the printed figures mean, so making them adjustable would invite comparisons between runs that measured different things.

Environment variables would also work, but a misspelt variable is ignored just as silently as a misspelt argument is today. With command-line arguments the program can refuse what it does not understand. A small `Options` struct with a hand-written reader is enough, since there are three keys and each takes exactly one value. The defaults are `kRounds` pairs and two empty strings, where an empty string means both choices. `Chosen` holds that rule in one place.

The save direction needs care. A save reads the folder from the device, and the comment before the save report says that the device holds it by then. It holds it only because the load report has just run. If `--way save` simply skipped that report, the first save would ask a fresh simulator for a folder it never received. So when loads are not chosen, I load the folder once through `program.Load`, outside the figures, and then start the save pairs. If that single load fails, its error text goes to stderr and `ok` becomes false, so no save is attempted.

The least folder needs no such step. It is loaded once before the reports start, whatever is chosen, and that load also serves as a first check that the program and the simulator work together. The save report uses `LEAST.QIM` for its fixed part, so it finds that folder in every selection. The present load report already alternates between the measured folder and the least one before the saves begin, so the device evidently keeps both at once.

Take `--folder many --way save --rounds 15` as an example. Under the present code the arguments have no effect. Four reports of 5 rounds each run, every round makes one measured run and one fixed run, and that comes to 40 program runs besides the plain copies. Under the new code `BIG.QIM` is not even created, `MANY.QIM` is loaded once without being timed, and one save report makes 15 rounds, or 30 program runs. The line about the ratios then says 15 pairs instead of 5.

Take `--rounds 0` as the opposite example. Today it is ignored and 5 rounds run. If it were let through to `Report`, the loop would not execute at all, and `Median` returns 0 for an empty vector, so the figures would be meaningless. The reader therefore accepts only whole numbers from 1 upwards. `std::from_chars` helps here, because it reports overflow and shows where parsing stopped: `7x` is refused because the end is not reached, and an empty value is refused because no digit is found.

A key without a value needs no separate branch. The reader takes an empty string as the value when the arguments run out, and none of the three keys accepts an empty string. An unknown key is refused as well, and when a key is repeated the last value wins. All of this happens before `Scratch` is called, so a mistyped command leaves no folder in `/tmp` and starts no simulator. The exit status is 2, which distinguishes a wrong call from a failed measurement, which returns 1.

`Report` needs the count as a parameter, because its loop reads `kRounds` directly. I put `rounds` before the two callbacks, so that the lambdas stay last in the calls. An even count is fine for the median, which averages the two middle values, and the existing alternation then gives each side the first turn equally often. A single round is allowed too: the plain copy goes first and the median is that one ratio. It is weak as a figure, but useful as a quick check that everything runs.

The two folders become elements of a vector, filled in the old order, many before big. The loop then iterates over what was chosen and keeps its header line for each folder. The random generator still draws the 1000 small sizes even when only the big folder is wanted, which costs next to nothing. Whenever `MANY.QIM` is built, its sizes are the same as before, so its figures remain comparable with those of earlier runs.

What should be pinned down is mostly the selection. A call without arguments should print both folder headers, four reports and 5 pairs. `--way save` on a new simulator should print save figures and no load figures. `--folder small`, a bare `--rounds` and `--rounds 0` should each print the usage line and return 2. The file's opening comment has to describe the options too, since that is where a reader looks for how the benchmark is run.

@@ -6,6 +6,12 @@
 // the median of the paired ratios, so a machine that slows down for a while
 // slows both sides of a pair. Prints files per second, MB/s, the ratio to
 // the plain copy and the program's own CPU seconds per MiB.
+//
+// Options, each narrowing or lengthening the run (without them: both folders,
+// both ways, 5 pairs):
+//   --rounds N         pairs per figure, 1 or more
+//   --folder many|big  only the folder of small files, or only the big ones
+//   --way load|save    only the loads, or only the saves
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +45,7 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kPiece = 1024;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds gives another count
 
 using benchpair::CpuSeconds;
 using benchpair::Median;
@@ -208,10 +215,10 @@
 // program's run of a folder holding only its SYSTEM files, which times what
 // every run does besides the entries (the handshakes with their pauses, the
 // device state read again after a load); the second line leaves it out.
-bool Report(const char* what, const Folder& f, bool to_host, const std::function<Run()>& program,
-            const std::function<Run()>& fixed) {
+bool Report(const char* what, const Folder& f, bool to_host, int rounds,
+            const std::function<Run()>& program, const std::function<Run()>& fixed) {
   std::vector<double> ratios, transfer_ratios, seconds, cpus, fixeds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Alternate which side of the pair goes first.
     double plain = 0;
     if (round % 2 == 0) plain = PlainCopy(f, to_host);
@@ -240,17 +247,59 @@
   return true;
 }
 
+// What the command line chose.
+struct Options {
+  int rounds = kRounds;
+  std::string folder;  // "many" or "big", "" both
+  std::string way;     // "load" or "save", "" both
+};
+
+bool Chosen(const std::string& choice, const char* name) {
+  return choice.empty() || choice == name;
+}
+
+// False, with the usage on stderr, for an unknown argument or a bad value.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  bool ok = true;
+  for (int i = 1; ok && i < argc; i += 2) {
+    const std::string key = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // "" suits no key
+    if (key == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, o.rounds);
+      ok = ec == std::errc() && stop == end && o.rounds >= 1;
+    } else if (key == "--folder") {
+      ok = value == "many" || value == "big";
+      o.folder = value;
+    } else if (key == "--way") {
+      ok = value == "load" || value == "save";
+      o.way = value;
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok)
+    std::fprintf(stderr, "usage: %s [--rounds N] [--folder many|big] [--way load|save]\n",
+                 argv[0]);
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ReadOptions(argc, argv, opts)) return 2;
   const fs::path dir = benchpair::Scratch("qim-bench");
   if (dir.empty()) return 1;
 
   std::mt19937 gen(42);
   std::vector<std::size_t> small(1000);
   for (std::size_t& n : small) n = 256 + gen() % 3840;
-  const Folder many = MakeFolder(dir / "src" / "MANY.QIM", small);
-  const Folder big = MakeFolder(dir / "src" / "BIG.QIM", std::vector<std::size_t>(4, 4 * kMiB));
+  std::vector<Folder> folders;
+  if (Chosen(opts.folder, "many"))
+    folders.push_back(MakeFolder(dir / "src" / "MANY.QIM", small));
+  if (Chosen(opts.folder, "big"))
+    folders.push_back(MakeFolder(dir / "src" / "BIG.QIM", std::vector<std::size_t>(4, 4 * kMiB)));
 
   benchpair::SimProgram sim(dir, {"--kind", "D", "--gen", "1", "--firmware", "1300"});
   if (!sim.Ready()) return 1;
@@ -266,18 +315,26 @@
     return program.Save(name, out);
   };
   if (!program.Load(least.path).error.empty()) return 1;
-  std::printf("(ratios: medians of %d pairs)\n", kRounds);
-  for (const Folder* f : {&many, &big}) {
-    const std::string name = f->path.filename().string();
-    std::printf("%s: %zu files, %.1f MiB\n", name.c_str(), f->files,
-                static_cast<double>(f->bytes) / static_cast<double>(kMiB));
-    ok = ok && Report(
-                   "load (UB7)", *f, false, [&] { return program.Load(f->path); },
-                   [&] { return program.Load(least.path); });
+  std::printf("(ratios: medians of %d pairs)\n", opts.rounds);
+  for (const Folder& f : folders) {
+    const std::string name = f.path.filename().string();
+    std::printf("%s: %zu files, %.1f MiB\n", name.c_str(), f.files,
+                static_cast<double>(f.bytes) / static_cast<double>(kMiB));
+    if (Chosen(opts.way, "load")) {
+      ok = ok && Report(
+                     "load (UB7)", f, false, opts.rounds, [&] { return program.Load(f.path); },
+                     [&] { return program.Load(least.path); });
+    } else if (ok) {
+      // The saves need the folder on the device: one load, outside the figures.
+      const Run r = program.Load(f.path);
+      ok = r.error.empty();
+      if (!ok) std::fprintf(stderr, "load (UB7) failed: %s\n", r.error.c_str());
+    }
     // The device holds the folder now: the saves measure the program only.
-    ok = ok &&
-         Report(
-             "save (UB8)", *f, true, [&] { return save(name); }, [&] { return save("LEAST.QIM"); });
+    if (Chosen(opts.way, "save"))
+      ok = ok && Report(
+                     "save (UB8)", f, true, opts.rounds, [&] { return save(name); },
+                     [&] { return save("LEAST.QIM"); });
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
